Filters and paths can be written with several segments, such as `siteRef->area > 1000`, but Python callers have no way to make one follow a Ref. `Filter.matches` and `matches_filter` evaluate against a single entity, so a multi-segment path never finds a value and the answer is silently wrong. Please let both take an optional `resolver`, a callable from a Ref's id to the `HDict` of that entity or `None`. Also add `Path.resolve(entity, resolver=None)`, which returns the value at the end of the path. Errors raised by the resolver must reach the caller. Calls without a resolver keep their results.

`Filter.matches` declares one parameter, `entity`, and ends in `qf::matches(F(self), *entity)`. `matches_filter` ends in the same two-argument call on a freshly parsed node. The evaluator's declaration has a third parameter, a `FilterResolver`, which defaults to an empty one. The header states the consequence: without a resolver, paths of several segments never resolve. So the core already supports following Refs, and the binding simply never hands it the means to do so.

This matters because the failure is quiet. Take an equip `HDict` with `siteRef` set to a Ref whose id is `s1`, a site `HDict` with `area` 2000, and the filter `siteRef->area > 1000`. Today `matches(equip)` returns False, although the site's area is above 1000. Nothing tells the caller that the path was not followed. Passing a second argument fails too, because the signature lists only `entity`.

The smallest useful interface is a callable. It receives the Ref's id as a `str` and returns the entity's `HDict`, or `None` when there is no such entity. I choose the id text over a Ref object because a caller who keeps entities in a plain dict keyed by id can then pass `entities.get` directly. With `sites = {"s1": site}`, the example becomes `matches(equip, sites.get)`: the evaluator reads `siteRef`, the resolver returns the site for `s1`, and 2000 > 1000 gives True.

The alternative is to take a grid or a mapping and build an index from it. That fixes one storage model, and an index built on every call would be expensive when the caller tests many entities. A callable covers a dict, a database lookup or a remote fetch with the same code, and it corresponds directly to what `FilterResolver` expects.

The hard part is lifetime. The evaluator receives a raw `const HDict*` and borrows values from it, while a Python callable returns a new reference that may be the only one. If I released that reference on return, the evaluator would read freed memory. So each returned object has to be kept until the evaluation has finished and, for `Path.resolve`, until the result has been converted.

Keeping the object alive is not enough, because an `HDict` can change while Python code runs, and a later resolver call runs arbitrary Python. `data::Reading` already takes a shared hold on the borrow flag, so I store one next to each owned reference. The reference is declared first and the reading second, so destruction releases the hold before the object. A `Reading` cannot be copied or moved, which is why the storage is a `std::deque` filled with `emplace_back` rather than a vector.

Errors need the same care. An exception raised in the callable should not unwind through the evaluator, whose code was probably not written with throwing callbacks in mind. I run each lookup through `guard_int`, which leaves the Python error pending, and I record the failure. The evaluator sees a null dict and finishes, and then the wrapper throws the pending error instead of returning the result.

There is a trap in that scheme. After a failure the evaluator may still ask for further Refs, for instance on the right-hand side of an `or`. Calling Python with an error already set is not allowed, and a second error could replace the first. Once the failure is recorded, every further lookup therefore returns null without calling Python, and the first exception is the one the caller sees.

Two misuse cases deserve clear messages. A `resolver` that is not callable is rejected before evaluation with a `TypeError` that names the argument, even if the filter would never have needed it. A resolver that returns something other than an `HDict` or `None` also gives a `TypeError`, which names the returned type. Treating such a value as "not found" would bring back the silent wrong answer that this work is meant to remove.

`None` for `resolver` means the same as leaving it out, so wrappers can forward an optional value without branching. In both cases the evaluator gets an empty `FilterResolver`, which is exactly what the default argument gives it now. Calls that pass only an entity therefore keep their results, and single-segment paths never reach the callable, since their tag is read from the entity itself.

`Path.resolve` belongs to the same work. Someone whose filter does not match wants to see what the path actually reaches, and `qf::eval::resolve_path` answers that with the same resolver type. It returns the converted value, or `None` when the path does not resolve. That covers a missing tag, a Ref the resolver does not know, several segments without a resolver, and a path without segments. With the example data, resolving the path `siteRef`, `area` gives the number 2000 with `sites.get` and `None` without it.

In `matches_filter` the order of checks is documented: the expression text, then the entity, then the parse. I put the resolver check between the entity and the parse, so a bad entity is still reported ahead of an invalid expression, and a bad resolver is reported ahead of it too. The comment there has to mention the new step. The method docstrings and the two class docstrings should also show the parameter, because that is where Python users will look for it. If the package ships type stubs, they still have to be checked separately.

I leave out any memory of earlier lookups within one evaluation. A filter that names `siteRef->area` and `siteRef->dis` may call the resolver twice for the same id. For a dict's `get` that costs almost nothing, and a caller with a slow lookup can remember results across many entities, which is more useful than remembering them within one. Holding the same `HDict` twice is harmless because shared holds are counted.

Tests should pin the equip and site example with and without the resolver, through `Filter.matches` and through `matches_filter`, and a path with two Refs so that two dicts are held at once. They should also check a resolver that builds a fresh `HDict` per call, which exercises the lifetime rule, and one that returns `None`. For errors, I want a resolver that raises on its first call in an `or` filter, with a count showing that it is called once, plus a non-callable resolver and one that returns an int. `Path.resolve` needs its found and unresolved cases.

@@ -2,6 +2,8 @@
 #include "filter.hpp"
 
 #include <fmt/format.h>
+
+#include <deque>
 
 #include <quillet/filter/ast.hpp>
 #include <quillet/filter/eval.hpp>
@@ -17,6 +19,9 @@
 using qf::ast::CmpOp;
 using qf::ast::FilterNode;
 using qf::ast::Path;
+using qf::eval::FilterResolver;
+using qf::eval::HDict;
+using qf::eval::HRef;
 
 // Immutable wrappers: a filter tree, a path, an operator number (0 to 5).
 using PyFilter = Boxed<FilterNode>;
@@ -72,6 +77,75 @@
   return Py_NewRef(g_op_members[i < kOpCount ? i : 0]);
 }
 
+// ---- Ref lookups --------------------------------------------------------------------
+
+// The `resolver` argument of Path.resolve, Filter.matches and matches_filter: a Python callable
+// that takes the id of a Ref as a str and returns the HDict of that entity, or None when there is
+// no such entity. None in place of the callable, or no argument at all, means "no resolver", and
+// then a path of several segments never resolves.
+//
+// The evaluator borrows the dicts that it is given, so the object must outlive every use of a
+// value that was found through it.
+class RefResolver {
+ public:
+  // `fn` is borrowed from the argument list; it is null when the argument was left out.
+  explicit RefResolver(PyObject* fn) : fn_(fn == Py_None ? nullptr : fn) {
+    if (fn_ != nullptr && !PyCallable_Check(fn_)) {
+      raise(PyExc_TypeError, fmt::format("argument 'resolver': '{}' object is not callable",
+                                         type_name(fn_)));
+    }
+  }
+  RefResolver(const RefResolver&) = delete;
+  RefResolver& operator=(const RefResolver&) = delete;
+
+  // Runs `body(resolver)` and returns its result. When the callable raised on the way, the result
+  // is dropped and the pending Python error is thrown instead.
+  template <class F>
+  auto run(F&& body) {
+    if (fn_ == nullptr) return body(FilterResolver{});
+    // FilterResolver only borrows the callable, so it is a named local that outlives the call.
+    const auto call = [this](const HRef& ref) { return lookup(ref); };
+    auto result = body(FilterResolver(call));
+    if (failed_) throw_pending();
+    return result;
+  }
+
+ private:
+  // One dict returned by the callable: a reference that keeps it alive and a shared hold that
+  // keeps it unchanged. The hold is declared last, so it is released before the reference.
+  struct Held {
+    explicit Held(py::object o)
+        : obj(std::move(o)), dict(obj.ptr(), data::hdict_type(), "HDict", "resolver") {}
+    py::object obj;
+    data::Reading<data::PyHDict> dict;
+  };
+
+  // No exception leaves this function, because its caller is the evaluator. A failure stays
+  // pending in the interpreter, and no Python code is called again until run() throws it.
+  const HDict* lookup(const HRef& ref) {
+    if (failed_) return nullptr;
+    const HDict* found = nullptr;
+    const int status = guard_int([&] {
+      py::object id = new_str(ref.val);
+      py::object got = steal(PyObject_CallOneArg(fn_, id.ptr()));
+      if (got.is_none()) return 0;
+      if (!is_instance(got.ptr(), data::hdict_type())) {
+        raise(PyExc_TypeError, fmt::format("resolver must return an HDict or None, not '{}'",
+                                           type_name(got.ptr())));
+      }
+      found = &*held_.emplace_back(std::move(got)).dict;
+      return 0;
+    });
+    if (status < 0) failed_ = true;
+    return found;
+  }
+
+  PyObject* fn_;
+  bool failed_ = false;
+  // A deque never moves its elements when it grows at the end, and a Held cannot be moved.
+  std::deque<Held> held_;
+};
+
 // ---- Path ---------------------------------------------------------------------------
 
 const Path& P(PyObject* o) { return value_of<Path>(o); }
@@ -144,6 +218,26 @@
   });
 }
 
+// Returns the value at the end of the path, read from `entity` and, for several segments, from the
+// dicts that `resolver` gives. A path that does not resolve gives None.
+PyObject* path_resolve(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static const Signature sig{"Path.resolve()", {"entity", "resolver"}, 1};
+    PyObject* a[2];
+    parse_args(sig, args, nargs, kwnames, a);
+    data::Reading<data::PyHDict> entity(a[0], data::hdict_type(), "HDict", "entity");
+    RefResolver refs(a[1]);
+    // The value is borrowed from the entity or from a dict held by `refs`, so it is converted
+    // while both are still in scope.
+    const quillet::kinds::Kind* val = refs.run([&](FilterResolver resolver) {
+      return qf::eval::resolve_path(P(self).segments, *entity, resolver);
+    });
+    if (val == nullptr) Py_RETURN_NONE;
+    return convert::kind_to_py(*val);
+  });
+}
+
 // Builds a new list on every access, so changing the returned list never changes the Path.
 PyObject* path_segments(PyObject* self, void*) {
   return guard([&] { return str_list(P(self).segments); });
@@ -166,14 +260,19 @@
 PyGetSetDef path_getset[] = {{"segments", path_segments, nullptr, "Path segments.", nullptr},
                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// single is registered with METH_STATIC so it takes no instance. is_single and first are called on
-// an instance.
+// single is registered with METH_STATIC so it takes no instance. is_single, first and resolve are
+// called on an instance.
 PyMethodDef path_methods[] = {
     {"single", TW_FN(path_single), kFast | METH_STATIC,
      "single(name)\n--\n\nCreate a single-segment path."},
     {"is_single", TW_FN(path_is_single), kFast,
      "is_single($self)\n--\n\nTrue if this path has only one segment."},
     {"first", TW_FN(path_first), kFast, "first($self)\n--\n\nFirst segment name."},
+    {"resolve", TW_FN(path_resolve), kFast,
+     "resolve($self, entity, resolver=None)\n--\n\n"
+     "Return the value at the end of this path, or None if it does not resolve.\n\n"
+     "A path of several segments follows Refs: resolver is called with the id of\n"
+     "each Ref (a str) and returns the HDict of that entity, or None."},
     {nullptr, nullptr, 0, nullptr}};
 
 // ---- Filter -------------------------------------------------------------------------
@@ -329,15 +428,23 @@
   });
 }
 
+// Evaluates `node` against `entity`, following Refs through `refs`. Throws when the resolver
+// raised, whatever the evaluator made of the Ref that it could not follow.
+PyObject* match_entity(const FilterNode& node, const HDict& entity, RefResolver& refs) {
+  return py_bool(refs.run(
+      [&](FilterResolver resolver) { return qf::eval::matches(node, entity, resolver); }));
+}
+
 PyObject* f_matches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    static const Signature sig{"Filter.matches()", {"entity"}, 1};
-    PyObject* a[1];
+    static const Signature sig{"Filter.matches()", {"entity", "resolver"}, 1};
+    PyObject* a[2];
     parse_args(sig, args, nargs, kwnames, a);
     // The entity must be an HDict. Reading checks the type and gives access to the core dict for
-    // the duration of the call.
+    // the duration of the call, which includes every call of the resolver.
     data::Reading<data::PyHDict> entity(a[0], data::hdict_type(), "HDict", "entity");
-    return py_bool(qf::matches(F(self), *entity));
+    RefResolver refs(a[1]);
+    return match_entity(F(self), *entity, refs);
   });
 }
 
@@ -434,7 +541,11 @@
     {"children", TW_FN(f_children), kFast,
      "children($self)\n--\n\nFor And/Or nodes, return (left, right). None for others."},
     {"matches", TW_FN(f_matches), kFast,
-     "matches($self, entity)\n--\n\nEvaluate this filter against an entity dict."},
+     "matches($self, entity, resolver=None)\n--\n\n"
+     "Evaluate this filter against an entity dict.\n\n"
+     "Paths of several segments (a->b) follow Refs: resolver is called with the id\n"
+     "of each Ref (a str) and returns the HDict of that entity, or None. Without a\n"
+     "resolver such paths never resolve."},
     {nullptr, nullptr, 0, nullptr}};
 
 // ---- module functions -----------------------------------------------------------------
@@ -451,19 +562,20 @@
   });
 }
 
-// Converts the arguments in order: the expression, then the entity type check, then the parse. A
-// bad entity is therefore reported even if the expression is invalid. The expression is parsed
-// again on every call; nothing is cached.
+// Converts the arguments in order: the expression, then the entity type check, then the check that
+// the resolver is callable, then the parse. A bad entity or resolver is therefore reported even if
+// the expression is invalid. The expression is parsed again on every call; nothing is cached.
 PyObject* matches_filter_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guard([&] {
-    static const Signature sig{"matches_filter()", {"filter_expr", "entity"}, 2};
-    PyObject* a[2];
+    static const Signature sig{"matches_filter()", {"filter_expr", "entity", "resolver"}, 2};
+    PyObject* a[3];
     parse_args(sig, args, nargs, kwnames, a);
     const std::string expr = arg_str(a[0], "filter_expr");
     data::Reading<data::PyHDict> entity(a[1], data::hdict_type(), "HDict", "entity");
+    RefResolver refs(a[2]);
     const FilterNode node = parse_or_raise(expr);
-    return py_bool(qf::matches(node, *entity));
+    return match_entity(node, *entity, refs);
   });
 }
 
@@ -476,9 +588,12 @@
      "Raises:\n"
      "    FilterError: If the expression is invalid."},
     {"matches_filter", TW_FN(matches_filter_fn), kFast,
-     "matches_filter(filter_expr, entity)\n--\n\n"
+     "matches_filter(filter_expr, entity, resolver=None)\n--\n\n"
      "Evaluate a filter expression against an entity dict.\n\n"
      "Returns True if the entity matches the filter, False otherwise.\n\n"
+     "Paths of several segments (a->b) follow Refs: resolver is called with the id\n"
+     "of each Ref (a str) and returns the HDict of that entity, or None. Without a\n"
+     "resolver such paths never resolve.\n\n"
      "Raises:\n"
      "    FilterError: If the expression is invalid."},
 };
@@ -510,7 +625,11 @@
              "Examples:\n"
              "    f = Filter.parse(\"site and area > 1000\")\n"
              "    g = Filter.has(\"equip\") & Filter.eq(\"dis\", \"AHU-1\")\n"
-             "    f.matches(HDict({\"site\": Marker(), \"area\": 2000}))")},
+             "    f.matches(HDict({\"site\": Marker(), \"area\": 2000}))\n\n"
+             "    # Follow Refs with a callable from an id to an HDict or None.\n"
+             "    sites = {\"s1\": HDict({\"site\": Marker(), \"area\": 2000})}\n"
+             "    h = Filter.parse(\"siteRef->area > 1000\")\n"
+             "    h.matches(HDict({\"siteRef\": Ref(\"s1\")}), resolver=sites.get)")},
         {0, nullptr}};
     // Filter has no Py_tp_new slot, so Python code cannot call Filter(). Instances come only from
     // the static builders, the `&` and `|` operators, and getters such as children().
@@ -533,7 +652,9 @@
         TW_SLOT(Py_tp_getset, path_getset),
         {Py_tp_doc, const_cast<char*>("Path(segments)\n--\n\n"
                                       "Haystack filter path \u2014 a dot-separated tag traversal "
-                                      "path (e.g., \"equipRef->siteRef\").")},
+                                      "path (e.g., \"equipRef->siteRef\").\n\n"
+                                      "resolve() reads the value that the path leads to from an\n"
+                                      "entity dict.")},
         {0, nullptr}};
     // Path does have a Py_tp_new slot, so Path([...]) can be called directly, alongside
     // Path.single and filter getters.
